The macro commands do not always use the file name they are given. If the user runs OUT with a name like foo.mac, it goes to foo.mac.qvc even when foo.mac exists, although "@ foo.mac" runs foo.mac. OUT with a number, such as OUT 2010, looks for a file whose name starts with blanks. An answer to the "@" question is cut to 30 characters, so a longer path is lost. OUT should extend an existing regular file whose name has a period, even beside a .qvc one, and ask for a name after a number. "@" should take the whole answer.

There are three places where a macro file name changes between what the user gives and what is opened. Two are in cmd_out and one is in cmd_at. They have one effect in common: the command works on, or complains about, a file the user did not name. That is why I treat them together.

The first is the extension rule in cmd_out. It appends ".qvc" whenever the name does not contain ".qvc". The rule for "@", as macro.h documents it, is different: ".qvc" is appended only to a name without a period. So for a name such as foo.mac the two commands mean different files. "@ foo.mac" runs foo.mac, while OUT foo.mac opens foo.mac.qvc. If only foo.mac exists, OUT asks again with "Unable to open foo.mac.qvc". If both exist, OUT extends the one that "@" does not run, and the stored labels end up in the wrong macro.

The obvious fix would be to copy the "@" rule into OUT as it is. I decide against that, because OUT foo.v2 works today when the file is foo.v2.qvc, and so does OUT ../run for ../run.qvc. Both names contain a period, so the plain rule would stop finding those files. Instead, out_file_name takes a name with a period as it stands only when a regular file of that name exists. In the remaining cases it appends ".qvc" as now, and a name that already holds ".qvc" stays unchanged.

The check has to be for a regular file, not just for something that exists. If foo.v2 is a directory and foo.v2.qvc is the macro, an existence check would choose the directory, the open would fail, and a command that works today would break. With is_regular_file, a directory, pipe or device does not claim the name, and the ".qvc" file is still found. A name containing a NUL character is refused before stat is called, because c_str() would otherwise present a shortened name.

I also decide the name before opening the file, rather than trying to open foo.mac and falling back to foo.mac.qvc when that fails. With such a fallback, a read-only foo.mac would silently send the labels to foo.mac.qvc, which is the confusion I want to remove. With the decision made first, the open of foo.mac fails and the question says "Unable to open foo.mac", which names the file that really is the problem.

The second case is a numeric argument. The command-line reader rewrites a plain number in 1P G13.5 form, so the argument of OUT 2010 arrives with three blanks in front, as "   2010.0" once its trailing blanks are cut. The present code calls argument_trimmed, which removes only trailing blanks, and then treats the result as a name. The name it tries to open is "   2010.0.qvc", including the leading blanks. Nobody would have meant that file.

Removing the leading blanks would not be enough, because the name would then be 2010.0.qvc, which is still not what was typed. The original digits cannot be recovered reliably from the rewritten argument. As far as I know, "@" treats such an argument as no name and asks, so OUT should do the same. A blank in the first argument column is a sufficient test: the widest 1P G13.5 result, a negative number with an exponent, takes 12 of the 13 columns. A wholly blank argument also begins with a blank, so it still leads to the question.

Because two kinds of argument now lead to the first question, I move it into ask_out_name, and cmd_out then only decides whether the argument gives a name. The two prompt texts stay as they are: "Macro filename for output > ", or the same text with "(NL for ...)" when a previous file is known. An empty answer still takes the previous file. If there is none, the function returns an empty string and cmd_out still writes the abort message. When the input ends, it returns nullopt and cmd_out returns, as before.

Inside a macro, the numeric case still reads one answer after the command. Today that answer goes to the "Unable to open" question, and afterwards it goes to the first question, so the macro normally stays in step with its answers. One difference can be noticed: if a previous file is known, a blank answer now selects that file, whereas the retry question aborts on a blank answer. That follows from asking the ordinary question, and I think it is right.

The third case is the question that "@" asks. The answer passes through pad with a width of 30. For runs/2010/detector/calibration.qvc, which has 34 characters, this leaves runs/2010/detector/calibration. The extension is lost without any notice, and open_macro receives a name that has no period at all. By the limit of 26 characters that macro.h gives for a name without an extension, it is then probably refused as too long. The answer is marked as a file name so that TAB completes it, which makes paths of this length easy to enter.

With the whole answer kept, open_macro receives all 34 characters, including ".qvc". I cannot simply drop pad and keep left_justified_trimmed, because left_justify moves only the first 200 characters of a text that reaches that length. A long answer with leading blanks would get a gap in the middle. So I erase the leading blanks directly and trim the end. For an all-blank answer, find_first_not_of returns npos, erase empties the string, and the command returns as it does today. The one cost is that anything typed beyond column 30 now belongs to the name. The questions of OUT have their own width of 100, and I leave that alone.

The open itself moves to open_for_extending with the same flags and the same fstat check. That check is still needed after is_regular_file, because names without a period never pass through that function, and the file can change between the two calls. The loop in cmd_out then resolves the name, opens the file and leaves on success. Since the rule sits inside the loop, it also applies to names given in answer to the "Unable to open" question. The resolved name is what later gets stored in previous, so the next OUT offers foo.mac and a blank answer resolves to foo.mac again.

Tests should pin down the choice of file. With only foo.mac present, OUT foo.mac extends it. With foo.mac and foo.mac.qvc both present, foo.mac is extended and the other file keeps its contents. With only foo.v2.qvc present, OUT foo.v2 still extends that file, and it does so even when a directory foo.v2 stands beside it. A name without a period still gets ".qvc", even if a file of the bare name exists.

For the questions, a test should run OUT 2010 and check that the prompt is "Macro filename for output > " and that no "Unable to open" comes before it. A second one should answer the "@" question with an existing path of more than 30 characters, once with leading blanks, and check that this macro starts. An all-blank answer should still start nothing. Together these cover the three ways in which a name is changed today.

@@ -2,6 +2,7 @@
 // directory) and OUT (extend a macro file with the stored label commands).
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
     return errno != ENOENT && errno != ENOTDIR;
 }
 
+// Whether a name is that of an existing regular file, the only kind a macro
+// is kept in.
+bool is_regular_file(const std::string& name) {
+    if (name.find('\0') != std::string::npos) return false;
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Left-justified by the interpreter's own rule (leading blanks only), so OUT
 // stops at the same "@" line that ends the macro when it runs.
 std::string left_justified_trimmed(std::string_view text) {
@@ -55,6 +64,40 @@
     line = line.substr(0, std::min<std::size_t>(line.size(), 132));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return left_justified_trimmed(line) == "@";
+}
+
+// The file OUT means by a name. One with a "." that is a regular file is
+// taken as it stands, since "@" runs that file; any other name gets ".qvc"
+// unless it holds it already.
+std::string out_file_name(const std::string& name) {
+    if (name.find(".qvc") != std::string::npos) return name;
+    if (name.find('.') != std::string::npos && is_regular_file(name)) return name;
+    return name + ".qvc";
+}
+
+// Opens a macro file that OUT is to extend: it must exist as a regular file
+// and be writable. -1 when it is not.
+int open_for_extending(const std::string& name) {
+    if (name.find('\0') != std::string::npos) return -1;
+    int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd); // a device or pipe is no macro file
+    return -1;
+}
+
+// OUT's question for a name that the command line did not give. An empty
+// answer takes the file of the OUT before; the result is empty when there
+// was none, and nullopt when the input ended.
+std::optional<std::string> ask_out_name(Session& s) {
+    const std::string& previous = s.interp.out_previous_name;
+    const std::string offer = previous.empty() ? std::string() : " (NL for " + previous + ")";
+    auto answer = ask_file_name(s, "Macro filename for output" + offer + " > ", 100);
+    if (!answer) return std::nullopt;
+    std::string name = left_justified_trimmed(*answer);
+    if (name.empty()) return previous;
+    return name;
 }
 
 // Where OUT starts writing: the first "@" line, or the end of the file.
@@ -134,7 +177,10 @@
             if (!s.macro_running()) request_exit(s);
             return;
         }
-        name = left_justified_trimmed(pad(*answer, 30));
+        // The whole answer is the name, however long the path; left_justify
+        // would shift only the first 200 characters of a long one.
+        answer->erase(0, answer->find_first_not_of(' '));
+        name = std::string(trimmed(*answer));
         if (name.empty()) return;
     }
     open_macro(s, name);
@@ -180,20 +226,17 @@
         s.out().line("Command aborted.");
         s.out().blank_line();
     };
-    std::string name(ctx.argument_trimmed());
+    // A numeric argument has been rewritten with blanks in front; it leaves
+    // no name, as with "@", so the name is asked for.
+    std::string name;
+    if (ctx.argument().front() != ' ') name = std::string(ctx.argument_trimmed());
     if (name.empty()) {
-        if (!previous.empty()) {
-            auto answer = ask_file_name(s, "Macro filename for output (NL for " + previous + ") > ", 100);
-            if (!answer) return;
-            name = last_nonblank(*answer) != 0 ? left_justified_trimmed(*answer) : previous;
-        } else {
-            auto answer = ask_file_name(s, "Macro filename for output > ", 100);
-            if (!answer) return;
-            name = left_justified_trimmed(*answer);
-            if (name.empty()) {
-                aborted();
-                return;
-            }
+        auto answer = ask_out_name(s);
+        if (!answer) return;
+        name = *answer;
+        if (name.empty()) {
+            aborted();
+            return;
         }
     }
     int fd = -1;
@@ -203,15 +246,10 @@
             s.out().blank_line();
             return;
         }
-        if (name.find(".qvc") == std::string::npos) name += ".qvc";
-        // The file must exist as a regular file and be writable; it is read
-        // here and replaced as a whole afterwards.
-        fd = name.find('\0') != std::string::npos ? -1 : ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) break;
-            ::close(fd); // a device or pipe is no macro file
-        }
+        name = out_file_name(name);
+        // The file is read here and replaced as a whole afterwards.
+        fd = open_for_extending(name);
+        if (fd >= 0) break;
         auto answer = ask_file_name(s, "Unable to open " + name + ", macro filename for output > ", 100);
         if (!answer) return;
         name = left_justified_trimmed(*answer);
